The traffic converter tests state that fields unmarked in `__isset` are ignored when reading, but they check this for only a few fields, and the check on an unmarked `Flows` looks at that one list alone. A converter that took the description or names of a route, a flow status, a PTP profile or a VLAN's properties without looking at the flag could go unnoticed. Please cover these received records, comparing the whole result. Also cover marked optional enum values whose number is zero, since those must be held rather than taken for missing.

The header comment promises that fields unmarked in `__isset` are ignored when reading. That rule matters because a generated struct always has some value in every field, and the flag is the only sign of whether the peer meant it. A converter that reads the value without asking the flag turns a leftover into data, and nothing in the record itself reveals the mistake.

The check on `flowsNotMarked` shows how thin the present evidence is. It copies `sent`, clears the flag of `Flows`, and asserts only that the resulting `Flows` is empty. It says nothing about the other list, so a reader that put something wrong into `Nats` would still pass this line.

Round trips do not close this gap. There the sending side sets the flags itself, so flag and value normally agree: a present value arrives marked and an absent one arrives unmarked or empty. The interesting disagreement, a value held in the struct while its flag is false, has to be produced on purpose after the conversion to the generated form.

The support header already has the right tool for the second half. `ExpectFromWire` takes a name, a function that builds the wire record, and the expected domain record, and it compares the two records as a whole under a trace of the case name. I use it instead of more single-field assertions, because a full comparison also proves that clearing one flag leaves the other fields alone.

What is missing is a short way to build those wire records. Filling each generated struct by hand would repeat every field and bury the one flag that matters. I therefore want a small local helper, `GeneratedWith`, which converts a filled domain record through the converter under test and then applies a change to the result. It returns a callable, which is exactly what the `build` member of a case expects.

Starting from `ToGenerated` has a cost: if that direction loses a field, the case fails even though reading is correct. I accept this, because the whole comparison then still reports a real defect, and the case name plus the printed records should make the direction easy to find. The alternative, default-constructed generated structs, would leave most fields at their defaults and so prove little about the fields that ought to survive.

For multicast routes I take `route` and clear one flag per case: the description, the interface names, and the VLAN id inside the key. Each expected record is a copy of `route` with just that field returned to its starting value. The nested key deserves its own case, since the route converter most likely hands the key to the key converter, and the flag inside the key must still count when it arrives as part of a route.

The NAT list example shows the difference best. Take a `NattingInfo` with one NAT whose `InnerVlanId` is 300 and with flows as well, then clear the flag of `Flows`. The present style of assertion would look at `Flows`, find it empty and stop. The new case expects a record equal to `natsOnly`, so it demands both the empty flow list and the NAT with `InnerVlanId` 300. The mirrored case clears `Nats` and expects `flowsOnly`.

The former assertion is not weakened by this. A record equal to `natsOnly` necessarily has an empty `Flows`, and its flows come from the same `flowsOnly` record. I add one more case that clears the status flag of the last flow inside the list, because that flag belongs to the element and not to the surrounding record.

Optional enums need a sharper pair of cases. `NatFlowStatus::Enabling` has the number 0, so a reader that treats zero as missing would lose it, while a reader that ignores the flag would invent it. With `Status` marked, a flow that holds `Enabling` must come back with `Enabling`. With the same value unmarked, it must equal `Flow(std::nullopt)`. The value is identical in both inputs, so only the flag can explain the different results.

The same reasoning applies to the PTP profile, where `IEEE_1588_2008` is number 0, and to the flood policy, where `Flood` is number 0. Both are held in an `Optional`, whose equality treats an unset holder and a holder of the zero value as different, so the comparison can tell the two outcomes apart. For PTP I also clear the flags of `Domain` and `SlaveIfList`, each from an otherwise full config. The assertions just before it cover a config that goes out without a slave list and profile, which is the opposite direction.

VLAN descriptions can lose their policy at two levels. Either `VlanProperties` is unmarked as a whole, or it is marked and the policy inside it is not. Both should read as `desc`, the record without a policy, and I want both cases because a converter could honour one level and forget the other. A third case clears `IfList` and expects the policy to remain.

I rely on one reading rule here: a marked field is converted and assigned, and an unmarked one leaves the starting value. The converters' shared field macros state exactly that, and the converters are probably built from them throughout. To stay on firm ground I clear only flags that these tests or the macros already handle by name in the same records, and I leave a field such as `PublicInterface` alone.

Nothing but the tests changes, so no converter or caller gets a different result. The header comment has to follow, because it names the ways in which cases run and would otherwise omit `ExpectFromWire`. I also let it state the two halves of the rule plainly: a leftover value behind a cleared flag is ignored, and a zero value behind a set flag is held.

@@ -1,9 +1,10 @@
 /*
  * Checks the traffic converters (multicast routes, mirroring, NAT, PTP and VLAN records) between
- * their records and the generated QorSwitchApi structs. Cases go through `ExpectRoundTrips` or
- * direct `ToGenerated`/`FromGenerated` calls. IP addresses inside these records carry only their
- * IPv6 flag and text, so masks and gateways are dropped. Fields unmarked in `__isset` are ignored
- * when reading. Vectors keep order and duplicates.
+ * their records and the generated QorSwitchApi structs. Cases go through `ExpectRoundTrips`,
+ * `ExpectFromWire` or direct `ToGenerated`/`FromGenerated` calls. IP addresses inside these
+ * records carry only their IPv6 flag and text, so masks and gateways are dropped. Fields unmarked
+ * in `__isset` are ignored when reading, whatever value the struct holds, while an optional field
+ * marked with a zero value is held. Vectors keep order and duplicates.
  */
 #include "ConverterTestSupport.h"
 
@@ -48,6 +49,19 @@
     key.IpDst = Address(true, "ff02::1", withMaskAndGateway);
     key.VlanId = -7;
     return key;
+}
+
+// Makes the builder of an `ExpectFromWire` case: the generated form of `record` after `change`,
+// which typically clears one flag and leaves the value behind it in place.
+template <typename Converter, typename Record, typename Change>
+auto GeneratedWith(Record record, Change change)
+{
+    return [record, change]
+    {
+        auto wire = Converter::ToGenerated(record);
+        change(wire);
+        return wire;
+    };
 }
 
 TEST(TrafficConvertersTest, MulticastRoutes)
@@ -80,6 +94,22 @@
     // Straight from `ToGenerated`, the empty `IfList` is unmarked, even though the case check
     // above sees it marked.
     EXPECT_FALSE(McRouteConverter::ToGenerated(bare).__isset.IfList);
+
+    // The structs still hold every value of `route`; one cleared flag hides one field.
+    auto undescribed = route;
+    undescribed.Description.Reset();
+    auto nameless = route;
+    nameless.IfList.clear();
+    auto noVlanId = route;
+    noVlanId.Key.VlanId = 0;
+    ExpectFromWire<McRouteConverter>(std::vector<FromWire<W::McRoute_t, Dto::McRoute>>{
+        {"description not marked",
+         GeneratedWith<McRouteConverter>(route, [](auto& w) { w.__isset.Description = false; }), undescribed},
+        {"names not marked",
+         GeneratedWith<McRouteConverter>(route, [](auto& w) { w.__isset.IfList = false; }), nameless},
+        {"VLAN id inside the key not marked",
+         GeneratedWith<McRouteConverter>(route, [](auto& w) { w.Key.__isset.VlanId = false; }), noVlanId},
+    });
 
     // The same route appears twice, and order and duplicates must survive.
     const std::vector<Dto::McRoute> routes{route, bare, route};
@@ -158,10 +188,31 @@
         {"flows only", flowsOnly, flowsOnly},
         {"nothing", Dto::NattingInfo(), Dto::NattingInfo()},
     });
-    W::NattingInfo_t flowsNotMarked = sent;
-    // With `Flows` unmarked, the list is ignored and reads as empty.
-    flowsNotMarked.__isset.Flows = false;
-    EXPECT_TRUE(NattingInfoConverter::FromGenerated(flowsNotMarked).Flows.empty());
+
+    // `Enabling` has number 0, so only the flag tells it from a status that was not given.
+    const auto enabling = Flow(Dto::NatFlowStatus::Enabling);
+    ExpectFromWire<NatFlowConverter>(std::vector<FromWire<W::NatFlow_t, Dto::NatFlow>>{
+        {"zero status marked",
+         GeneratedWith<NatFlowConverter>(enabling, [](auto& w) { w.__isset.Status = true; }), enabling},
+        {"zero status not marked",
+         GeneratedWith<NatFlowConverter>(enabling, [](auto& w) { w.__isset.Status = false; }), Flow(std::nullopt)},
+    });
+
+    // An unmarked list is ignored and reads as empty, while the other list is kept.
+    Dto::NattingInfo natsOnly;
+    natsOnly.Nats.push_back(With<Dto::Nat>([](auto& n) { n.InnerVlanId = 300; }));
+    auto both = flowsOnly;
+    both.Nats = natsOnly.Nats;
+    auto noStatus = both;
+    noStatus.Flows.back().Status.Reset();
+    ExpectFromWire<NattingInfoConverter>(std::vector<FromWire<W::NattingInfo_t, Dto::NattingInfo>>{
+        {"flows not marked",
+         GeneratedWith<NattingInfoConverter>(both, [](auto& w) { w.__isset.Flows = false; }), natsOnly},
+        {"nats not marked",
+         GeneratedWith<NattingInfoConverter>(both, [](auto& w) { w.__isset.Nats = false; }), flowsOnly},
+        {"status inside the last flow not marked",
+         GeneratedWith<NattingInfoConverter>(both, [](auto& w) { w.Flows.back().__isset.Status = false; }), noStatus},
+    });
 }
 
 // Builds a PTP config with fixed enums, Domain 127 and two interfaces. The slave list is set only
@@ -219,6 +270,26 @@
     EXPECT_EQ(W::PTPClockMode_t::Unknown, back.ClockMode);
     EXPECT_FALSE(back.__isset.SlaveIfList || back.__isset.Profile);
 
+    // One flag of a full config (Domain 127) is cleared at a time, and the other fields are kept.
+    const auto full = Ptp(std::vector<std::string>{"eth2", "eth1"});
+    auto noDomain = full;
+    noDomain.Domain = 0;
+    auto noProfile = full;
+    noProfile.Profile.Reset();
+    // This profile has number 0, so only the flag tells it from a missing one.
+    auto zeroProfile = full;
+    zeroProfile.Profile = Dto::PTPProfile::IEEE_1588_2008;
+    ExpectFromWire<PTPConfigConverter>(std::vector<FromWire<W::PTPConfig_t, Dto::PTPConfig>>{
+        {"domain not marked",
+         GeneratedWith<PTPConfigConverter>(full, [](auto& w) { w.__isset.Domain = false; }), noDomain},
+        {"slave list not marked",
+         GeneratedWith<PTPConfigConverter>(full, [](auto& w) { w.__isset.SlaveIfList = false; }), Ptp(std::nullopt)},
+        {"zero profile marked",
+         GeneratedWith<PTPConfigConverter>(zeroProfile, [](auto& w) { w.__isset.Profile = true; }), zeroProfile},
+        {"zero profile not marked",
+         GeneratedWith<PTPConfigConverter>(zeroProfile, [](auto& w) { w.__isset.Profile = false; }), noProfile},
+    });
+
     // A default config beside a full one checks that the vector conversion keeps each record.
     const std::vector<Dto::PTPConfig> configs{Ptp(std::nullopt), Dto::PTPConfig()};
     EXPECT_TRUE(configs == PTPConfigConverter::FromGenerated(PTPConfigConverter::ToGenerated(configs)));
@@ -245,6 +316,28 @@
         {"policy", withPolicy, withPolicy},
         {"empty", Dto::VlanDesc(), Dto::VlanDesc()},
     });
+    // `Flood` has number 0, so only the flag tells it from a missing policy.
+    Dto::VlanProp flood;
+    flood.MulticastFloodPolicy = Dto::MulticastFloodPolicy::Flood;
+    ExpectFromWire<VlanPropConverter>(std::vector<FromWire<W::VlanProp_t, Dto::VlanProp>>{
+        {"zero policy marked",
+         GeneratedWith<VlanPropConverter>(flood, [](auto& w) { w.__isset.MulticastFloodPolicy = true; }), flood},
+        {"zero policy not marked",
+         GeneratedWith<VlanPropConverter>(flood, [](auto& w) { w.__isset.MulticastFloodPolicy = false; }),
+         Dto::VlanProp()},
+    });
+    auto noNames = withPolicy;
+    noNames.IfList.clear();
+    ExpectFromWire<VlanDescConverter>(std::vector<FromWire<W::VlanDesc_t, Dto::VlanDesc>>{
+        {"properties not marked",
+         GeneratedWith<VlanDescConverter>(withPolicy, [](auto& w) { w.__isset.VlanProperties = false; }), desc},
+        {"policy inside the properties not marked",
+         GeneratedWith<VlanDescConverter>(
+             withPolicy, [](auto& w) { w.VlanProperties.__isset.MulticastFloodPolicy = false; }),
+         desc},
+        {"names not marked",
+         GeneratedWith<VlanDescConverter>(withPolicy, [](auto& w) { w.__isset.IfList = false; }), noNames},
+    });
     // An empty `IfList` leaves that field unmarked.
     EXPECT_FALSE(VlanDescConverter::ToGenerated(Dto::VlanDesc()).__isset.IfList);
 
